The application toolbar's view gets its frame from the screen's size once, when the scene layout controller loads. If the interface turns afterwards, the view keeps the old frame. A toolbar framed for an upright phone then lies below the bottom edge of the sideways screen, while an open toolbar still lifts the scene. We want the attached toolbar to follow the screen: after its size changes, the next layout pass should bring the toolbar's height, frame and pages up to date before the scene is placed. Loading, and passes at an unchanged size, should keep their present results.

The geometry of the toolbar is settled in `sceneLayoutDidLoad`. That function reads the main screen's bounds, stores `toolbar.maxHeight()` in `MAX_SIZE`, and gives the toolbar's view a frame along the bottom edge. The layout hook, `sceneLayoutWillLayout`, runs the system's pass, calls `setUpConnectivity` and goes on to the scene's placement. It does not even name its receiver, so it has no way to reach the toolbar attached to that controller. The frame is therefore only as good as the screen's size at the moment of loading.

A concrete case shows the fault. With a 390 × 844 screen and a `maxHeight` of 300, loading gives the frame (0, 544, 390, 300). If the phone is then turned and the screen reports 844 × 390, the present code leaves that frame alone. Its top edge at y = 544 is 154 points below a bottom edge that is now at 390, so nothing of the toolbar is on the screen. Meanwhile `keepSceneLifted` still raises the scene by `MAX_SIZE` when the toolbar is enabled, which opens a gap with no toolbar in it.

With the new code, the first layout pass after the turn sees that 844 × 390 differs from the remembered 390 × 844. It computes (0, 90, 844, 300), which spans the whole width and ends exactly at the bottom edge. Turning back gives (0, 544, 390, 300) again. A controller that loads while the phone is on its side is covered in the same way, because the comparison does not favour either orientation.

I put the calculation into one function, `frameToolbar`, which both loading and the layout pass use. It reads `maxHeight` afresh, writes `MAX_SIZE` and sets the frame, so the strip and the lift come from the same number. If the layout pass had its own copy of the arithmetic, the two could drift apart. The function returns the view because loading still has to add it to the layout controller's view and send it to the back.

For loading I keep the sequence of messages as it is: the screen's bounds, then `maxHeight`, then `vantoriController` sent to the layout controller, then `view` and `setFrame:`. That is why `frameToolbar` takes `self` as well as the toolbar, and asks for the view through the added accessor instead of taking the shorter route through the toolbar handle. The program treats the order of messages as significant elsewhere, so I don't want this change to alter it where nothing needs to change.

Setting the frame on every pass would be simpler, but I prefer to compare sizes first. Layout passes can be frequent, and other code may move the toolbar's view for its own reasons, for example during an animation. An unconditional `setFrame:` would override that each time. So I remember the size last used in `framedScreen` and do nothing while the screen still has that size. Comparing with the view's current frame would have the same drawback as the unconditional call, since any movement by other code would look like a stale frame.

Subscribing to orientation changes is another possibility, and SpringBoard does offer an observer for them. That would need an object to observe with, and its notification might arrive before or after the layout that it belongs to. The layout pass already runs at the point where the scene is placed, and the size of the screen is the quantity that matters here, not the orientation number. Staying with the pass also avoids any new registration.

The frame alone is not enough, because the pages inside the toolbar were placed for the old width. The toolbar has `refreshAllPages`, which reads the arrangement afresh and places and shows the pages, so I call it after the new frame is set. I do this only when the size changes after loading, and not during loading itself, which does not refresh the pages here today. The call is also made while the toolbar is disabled, so the toolbar should already fit if it is opened later without another change of size.

Order matters inside the pass. `keepToolbarFramed` has to run before `keepSceneLifted`, because a new size of the screen can bring a new `MAX_SIZE`, and the scene should be lifted by the new value in the same pass. Within `frameToolbar`, the size is remembered before the other messages go out. If one of them, or the refresh that follows, sets off another layout pass synchronously, that inner pass finds an unchanged size and returns.

A pass could also reach a controller that has no toolbar attached yet. `attachedToolbar` reads the association directly and yields an empty handle in that case, and `keepToolbarFramed` then returns before it asks for the screen. One remembered size for the process is sufficient, since the toolbar is a shared instance. When a further layout controller loads, it frames that same toolbar and overwrites the remembered size.

One point still has to be checked on a device: whether the layout controller's view turns together with the main screen's bounds. The present code already assumes at load that the two share coordinates, and I keep that assumption. Measuring the view's own bounds instead would change what loading computes, as a view may not have its final size when it has only just been loaded.

A test should load the controller at 390 × 844 with a height of 300 and expect (0, 544, 390, 300), then change the screen to 844 × 390, run a layout pass and expect (0, 90, 844, 300) with one refresh of the pages. A second pass at the same size should send neither `setFrame:` to the toolbar's view nor `refreshAllPages` from this hook. It is also worth changing `maxHeight` together with the size, with the toolbar enabled, and checking that the scene is lifted by the new height in that first pass. A pass on a controller without a toolbar should leave the toolbar untouched.

@@ -1,10 +1,13 @@
 /*
  * Attaches the shared application toolbar to SpringBoard's main scene layout controller, and on
- * each layout pass keeps the connectivity buttons and the scene's placement current.
+ * each layout pass keeps the connectivity buttons, the toolbar's frame and the scene's placement
+ * current.
  * addSceneLayoutAccessors must run before the controller's viewDidLoad, because sceneLayoutDidLoad
  * stores and reads the toolbar through the added vantoriController accessors. Those accessors keep
  * the toolbar as an associated object of the controller. The toolbar's view is framed along the
- * bottom of the screen at MAX_SIZE height and placed behind the scenes.
+ * bottom of the screen at MAX_SIZE height and placed behind the scenes. When the screen's size
+ * changes, as it does when the interface turns, the next layout pass reads the height afresh, frames
+ * the view again and has the toolbar place its pages anew.
  */
 #include "hooks/hook_scene_layout.hpp"
 
@@ -21,6 +24,10 @@
 // Set once setUpConnectivity succeeds; from then on, the creation probe is skipped.
 bool connectivityReady = false;
 
+// The size of the screen, in points, that the toolbar was last framed for. One value is enough,
+// because every layout controller gets the same shared toolbar.
+CGSize framedScreen{};
+
 Object vantoriController(Object self);
 
 // The address of the getter is the key.
@@ -35,6 +42,12 @@
 void setVantoriController(Object self, Object controller) {
     objc_setAssociatedObject(self.get(), associationKey(), controller.get(),
                              associationRetainNonatomic);
+}
+
+// Empty until sceneLayoutDidLoad has attached the toolbar to this controller. Reads the association
+// directly, without a message.
+VNTToolBarController attachedToolbar(Object self) {
+    return as<VNTToolBarController>(vantoriController(self));
 }
 
 bool canCreateConnectivityItem() {
@@ -57,6 +70,37 @@
     log("[Vantori]: Init CCUIItem successfully!!!"_ns);
 }
 
+CGSize screenSize() { return UIScreen::mainScreen().bounds().size; }
+
+// Along the bottom edge, over the whole width. With a 390 × 844 screen and a height of 300, the
+// frame is (0, 544, 390, 300); on an 844 × 390 screen it is (0, 90, 844, 300).
+CGRect bottomStrip(CGSize screen, double height) {
+    return rect(0, screen.height - height, screen.width, height);
+}
+
+// Frames the view of the attached toolbar for that size of the screen, and answers the view.
+// MAX_SIZE is also read by keepSceneLifted, so the scene is lifted by the height set here.
+UIView frameToolbar(Object self, VNTToolBarController toolbar, CGSize screen) {
+    // Remembered first, so that a layout pass set off by the messages below has nothing to do.
+    framedScreen = screen;
+    MAX_SIZE = toolbar.maxHeight();
+    UIView toolbarView = self.send<"vantoriController", UIViewController>().view();
+    toolbarView.setFrame(bottomStrip(screen, MAX_SIZE));
+    return toolbarView;
+}
+
+// While the screen keeps its size, the toolbar's view is left as it is, wherever other code may
+// have moved it.
+void keepToolbarFramed(Object self) {
+    VNTToolBarController toolbar = attachedToolbar(self);
+    if (!toolbar) return;
+    const CGSize screen = screenSize();
+    if (screen == framedScreen) return;
+    frameToolbar(self, toolbar, screen);
+    // The pages were placed for the old size.
+    toolbar.refreshAllPages();
+}
+
 void keepSceneLifted() {
     if (VNTToolBarController::shared().isEnabled()) {
         placeScene(sceneContainer(), MAX_SIZE, CORNER_RADIUS);
@@ -72,21 +116,19 @@
     toolbar.setUpConnectivityButtonSet();
     setUpConnectivity();
 
-    const CGSize screen = UIScreen::mainScreen().bounds().size;
-    // MAX_SIZE is also read by keepSceneLifted. With a 390 × 844 screen and a maxHeight of 300,
-    // the frame is (0, 544, 390, 300).
-    MAX_SIZE = toolbar.maxHeight();
-    UIView toolbarView = self.send<"vantoriController", UIViewController>().view();
-    toolbarView.setFrame(rect(0, screen.height - MAX_SIZE, screen.width, MAX_SIZE));
+    // The first frame; keepToolbarFramed sets a new one when the screen's size changes.
+    UIView toolbarView = frameToolbar(self, toolbar, screenSize());
     UIView layoutView = as<UIViewController>(self).view();
     layoutView.addSubview(toolbarView);
     // Sent behind every other subview, so the application scenes are drawn over the toolbar.
     layoutView.sendSubviewToBack(toolbarView);
 }
 
-void sceneLayoutWillLayout(System<void()> system, Object) {
+void sceneLayoutWillLayout(System<void()> system, Object self) {
     system();
     setUpConnectivity();
+    // Before the scene is placed, because a new size of the screen can bring a new MAX_SIZE.
+    keepToolbarFramed(self);
     // Placement runs both before and after the system's own layout pass, and only while the
     // application toolbar is enabled.
     keepSceneLifted();
@@ -97,8 +139,8 @@
     keepSceneLifted();
 }
 
-// Must run before the class's first viewDidLoad, since sceneLayoutDidLoad sends both of these
-// selectors to the controller.
+// Must run before the class's first viewDidLoad, since sceneLayoutDidLoad sends the setter to the
+// controller and then, through frameToolbar, the getter.
 void addSceneLayoutAccessors() {
     Class cls = classOf<SBMainDisplaySceneLayoutViewController>();
     addMethod<"vantoriController", &vantoriController>(cls);
